The sound file tests only check that the device output gets loud at some point. A WAV file played at the wrong speed, with its channels swapped or as loud noise would still pass, and so would a second play that makes no sound.

The tests for the era's WAV kinds should fail unless the output really carries the tone the file holds, at its pitch, in the right channel and for both plays. One player given different sound files in turn should also be shown to sound each one. The existing loudness checks should stay.

The fixture measures the device output with `LoudestRms`, which reads the file the disk driver wrote, cuts it into windows of 1024 stereo frames and returns the highest RMS. The era test then asks for more than 300. That tells sound from silence and nothing else. It says nothing about what was heard, in which channel, or how often.

The gap is easy to see with the input `Tone` makes, a sine of amplitude 12000 at 440 Hz. Its RMS is about 8485. If an 11025 Hz file were played as if it were 22050 Hz, the output would be an 880 Hz sine with the same RMS of about 8485, and the test would pass. Compressed blocks taken for plain samples would probably come out as loud noise and pass too.

The stereo case has a gap of its own. The `pcm16stereo` branch writes each sample to the left channel and its negation to the right. A mixdown to mono would cancel to silence and be caught, but swapped channels only turn the signal upside down, and its RMS is the same. With a different pitch on each side, both faults show.

The repeated play is checked only by its notification. The test asks for a second `kSuccessful`, but the loudest window may come from the first play, so a silent second play leaves the RMS where it was. I want the measurement to tell how much tone the output holds, not just how loud its best moment is.

The files are synthesised here, so the test knows exactly what should come out. I therefore look for a known frequency in each window by correlating one channel with a cosine and a sine of that frequency. Twice the squared magnitude divided by the frame count is the energy at that pitch, which I compare with the energy of the whole window. This needs only `<cmath>`, and it finds the tone whatever its phase.

Comparing the output with the decoded samples one by one would look stricter, but it would be fragile. The sound starts wherever the device callback happens to be, SDL resamples from 8000, 11025 or 22050 Hz, and the ADPCM kinds are lossy. Counting zero crossings would be simpler, but noise can come close to the right count by accident. A share of energy does not depend on the volume or the starting point.

The limit is four fifths of a window's energy. If the two stereo tones were mixed together, each would hold about half of it, so the limit has to sit clearly above 0.5. A correctly decoded tone should be close to 1, because quantisation noise is small beside an amplitude of 12000. A window of 1024 frames at 44100 Hz holds about 10.2 cycles of 440 Hz, so the unfinished cycle shifts the share by only a percent or two.

The result is the time covered by matching windows divided by the length of one tone, which gives a number of plays. One tone lasts a third of a second, or 14700 device frames, about 14.4 windows. Windows at the edges of a play are partly silent and may not count, and the ADPCM encoders probably drop a last incomplete block, so a whole play can measure slightly under 1. A tolerance of 0.5 absorbs that and still separates one play from two.

Applied to the examples, the file played at double speed has almost no energy at 440 Hz, so the count is 0 where 2 is expected, and the check fails. With a silent second play the count is about 1, outside the range from 1.5 to 2.5. A correct run should give somewhat less than 2.

`Tone` takes the frequency as a second parameter with 440 as its default, so the existing calls keep their samples. The stereo file then carries 440 Hz on the left and 880 Hz on the right. Its writing moves into a small PCM 16-bit helper, because the new test also needs a mono file at 880 Hz and two copies of the interleaving would be pointless.

In the table of cases both channels default to 440 Hz, since a mono file should reach both sides of the stereo device. Only the stereo row names its own pair. The RMID row holds a piano note, whose energy is spread over harmonics in a way that depends on the soundfont, so it has no expected frequency and keeps only its loudness check.

A separate test covers one player that is given several files, since every pass of the era loop makes a new `SdlPlayer`. It plays a 440 Hz file, an 880 Hz file and the first one again, each to its end with a `Close` after it. The output should then hold two plays at 440 Hz and one at 880 Hz in both channels. A player that held on to the previous sample would get these counts wrong while reporting every end correctly.

Reading the samples out of the raw file is now needed by two measurements, so it becomes one method that returns the interleaved values. `LoudestRms` keeps its window size, its step and its average over both channels, so it returns the same numbers and the 300 limit means what it did. The warning that the output may be read only after the player is gone moves to the reading method, and the new test respects it by closing the player's scope before it measures.

The new checks rest on a device rate of 44100 Hz. `SdlPlayer` asks for 16-bit signed stereo at that rate, and the disk driver should write it unchanged. Nothing depends on wall-clock time, because the length is counted in frames written and each play is awaited through its notification. A slow machine only adds silence between plays, and silent windows have no energy and are not counted.

@@ -47,12 +47,13 @@
   PutLe16(b, int(v >> 16));
 }
 
-// A third of a second of a 440 Hz tone, loud enough to be told from silence after any of the
-// encodings below.
-std::vector<int16_t> Tone(int rate) {
+// A third of a second of a pure tone, loud enough to be told from silence, and pure enough to be
+// told by its pitch, after any of the encodings below.
+constexpr double kToneSeconds = 1.0 / 3;
+std::vector<int16_t> Tone(int rate, double hertz = 440) {
   std::vector<int16_t> samples(size_t(rate / 3));
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = int16_t(12000 * std::sin(2 * M_PI * 440 * double(i) / rate));
+    samples[i] = int16_t(12000 * std::sin(2 * M_PI * hertz * double(i) / rate));
   return samples;
 }
 
@@ -77,6 +78,16 @@
   std::string file = "RIFF";
   PutLe32(file, uint32_t(body.size()));
   return file + body;
+}
+
+// A PCM 16-bit WAV file of the given channels, all of one length.
+std::string Pcm16Wav(int rate, const std::vector<std::vector<int16_t>>& channels) {
+  std::string data;
+  for (size_t i = 0; i < channels[0].size(); ++i) {
+    for (const auto& channel : channels) PutLe16(data, channel[i]);
+  }
+  const int count = int(channels.size());
+  return Wav(1, count, rate, 16, 2 * count, "", data);
 }
 
 // G.711, as the telephone codecs of the era wrote it.
@@ -216,13 +227,8 @@
     for (int16_t s : Tone(11025)) data += char((s >> 8) + 128);
     return Wav(1, 1, 11025, 8, 1, "", data);
   }
-  if (name == "pcm16stereo") {
-    for (int16_t s : Tone(22050)) {
-      PutLe16(data, s);
-      PutLe16(data, -s);
-    }
-    return Wav(1, 2, 22050, 16, 4, "", data);
-  }
+  // A tone of its own in each channel, so that swapped or mixed channels show.
+  if (name == "pcm16stereo") return Pcm16Wav(22050, {Tone(22050, 440), Tone(22050, 880)});
   if (name == "alaw" || name == "mulaw") {
     for (int16_t s : Tone(8000)) data += name == "alaw" ? ALaw(s) : MuLaw(s);
     return Wav(name == "alaw" ? 6 : 7, 1, 8000, 8, 1, "", data);
@@ -289,22 +295,52 @@
     unsetenv("KAB_SOUNDFONT");
   }
 
-  // The loudest stretch of the output, as the RMS of 1024-frame windows of the 16-bit signed
-  // little-endian stereo samples the player asks the device for. Only after the player is gone:
-  // SDL writes the file through a buffer.
+  // The output is measured in windows of 1024 frames, each a left and a right sample.
+  static constexpr size_t kWindowFrames = 1024;
+  static constexpr size_t kWindowSamples = 2 * kWindowFrames;
+
+  // The output: the 16-bit signed little-endian stereo samples the player asks the device for.
+  // Only after the player is gone: SDL writes the file through a buffer.
+  std::vector<int16_t> DeviceSamples() const {
+    const std::string bytes = kabtest::ReadFile(output_);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = int16_t(uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
+    return samples;
+  }
+
+  // The loudest stretch of the output, as the RMS of a window over both channels.
   double LoudestRms() const {
-    const std::string bytes = kabtest::ReadFile(output_);
-    constexpr size_t kWindowBytes = 1024 * 2 * 2;
+    const std::vector<int16_t> samples = DeviceSamples();
     double loudest = 0;
-    for (size_t start = 0; start + kWindowBytes <= bytes.size(); start += kWindowBytes) {
+    for (size_t start = 0; start + kWindowSamples <= samples.size(); start += kWindowSamples) {
       double sum = 0;
-      for (size_t i = start; i < start + kWindowBytes; i += 2) {
-        const auto sample = int16_t(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-        sum += double(sample) * sample;
+      for (size_t i = start; i < start + kWindowSamples; ++i) sum += double(samples[i]) * samples[i];
+      loudest = std::max(loudest, std::sqrt(sum / kWindowSamples));
+    }
+    return loudest;
+  }
+
+  // How many plays of a Tone of this pitch one channel (0 left, 1 right) holds: the time of the
+  // windows with more than four fifths of their energy at the pitch, in lengths of a Tone. Windows
+  // at the edges of a play may not count, so a whole play can measure a little under 1.
+  double PlaysOfTone(size_t channel, double hertz) const {
+    constexpr double kDeviceRate = 44100;
+    const std::vector<int16_t> samples = DeviceSamples();
+    const double step = 2 * M_PI * hertz / kDeviceRate;
+    size_t windows = 0;
+    for (size_t start = 0; start + kWindowSamples <= samples.size(); start += kWindowSamples) {
+      double energy = 0, in_phase = 0, quadrature = 0;
+      for (size_t i = 0; i < kWindowFrames; ++i) {
+        const double sample = samples[start + 2 * i + channel];
+        energy += sample * sample;
+        in_phase += sample * std::cos(step * double(i));
+        quadrature += sample * std::sin(step * double(i));
       }
-      loudest = std::max(loudest, std::sqrt(sum / (kWindowBytes / 2)));
-    }
-    return loudest;
+      const double at_pitch = 2 * (in_phase * in_phase + quadrature * quadrature) / kWindowFrames;
+      if (energy > 0 && at_pitch > 0.8 * energy) ++windows;
+    }
+    return double(windows * kWindowFrames) / kDeviceRate / kToneSeconds;
   }
 
   kabtest::TempDir media_;
@@ -349,11 +385,13 @@
   const struct {
     const char* name;
     std::string bytes;
+    // The pitch of the tone in each channel of the device; 0 for a sound that is no pure tone.
+    double left = 440, right = 440;
   } cases[] = {
-      {"PCM 8-bit 11 kHz", EraWav("pcm8")},       {"PCM 16-bit stereo", EraWav("pcm16stereo")},
+      {"PCM 8-bit 11 kHz", EraWav("pcm8")},       {"PCM 16-bit stereo", EraWav("pcm16stereo"), 440, 880},
       {"A-law", EraWav("alaw")},                  {"mu-law", EraWav("mulaw")},
       {"MS ADPCM", EraWav("msadpcm")},            {"IMA ADPCM", EraWav("imaadpcm")},
-      {"RMID", Rmid(kOneNoteMidi)},
+      {"RMID", Rmid(kOneNoteMidi), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +414,38 @@
       EXPECT_EQ(front.Take(), Results{});
     }
     EXPECT_GT(LoudestRms(), 300.0);
+    if (c.left > 0) {
+      // Both plays, whole and at the file's own pitch.
+      EXPECT_NEAR(PlaysOfTone(0, c.left), 2, 0.5);
+      EXPECT_NEAR(PlaysOfTone(1, c.right), 2, 0.5);
+    }
+  }
+}
+
+// One player, given one file after another, sounds the file it was given last, also when that is an
+// earlier one again.
+TEST_F(SdlPlayerTest, EveryFileGivenInTurnSoundsWithItsOwnTone) {
+  const fs::path low = scratch_ / "LOW", high = scratch_ / "HIGH";
+  kabtest::WriteFile(low, EraWav("mulaw"));
+  kabtest::WriteFile(high, Pcm16Wav(11025, {Tone(11025, 880)}));
+  {
+    auto player = SdlPlayer::Create();
+    ASSERT_FALSE(player->IsSilent()) << player->DeviceError();
+    Front front(*player);
+    for (const fs::path& file : {low, high, low}) {
+      SCOPED_TRACE(file);
+      player->SetFileName(file);
+      ASSERT_NO_THROW(player->Open());
+      player->SetNotify(true);
+      player->Play();
+      EXPECT_EQ(front.Wait(10s), Results{PlayResult::kSuccessful});
+      player->Close();
+    }
+  }
+  for (const size_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(PlaysOfTone(channel, 440), 2, 0.5);
+    EXPECT_NEAR(PlaysOfTone(channel, 880), 1, 0.5);
   }
 }
 
